A later start that calls the program holding the data folder's lock can be told to try again even though that program has already written in its lock's note that it takes no files. This happens whenever a dead socket still stands at the name, for example after listening stopped with a reason or failed halfway. Such a start should get the final answer, with the holder's reason, and run on its own at once. A failed attempt to listen should leave no socket behind, and a socket address that is too long should be reported as exactly that.

The lock's note exists so that a later start can learn at once whether the holder listens. In `hand_over`, however, the note is read in one situation only: when the name holds nothing, or holds something that is not a socket. If a socket does stand there, the code goes on to `connect`, and a call that is then refused or turned away is judged by `errno` or by the closed connection alone. So the holder's own statement that it takes no files goes unread in exactly the case where the socket file has outlived the listener.

That case is easy to reach. `stop_listening` closes the listener and, given `why`, writes `kNotListening` followed by the reason. It does not touch the socket's name in the folder, and closing a bound local socket does not remove its name either. The next caller therefore finds a socket, gets `ECONNREFUSED`, and `hand_over` returns `NotNow`. The header promises that later starts run on their own at once when `why` is given, and defines `NotNow` as worth trying again while the lock stays taken. Here trying again cannot help, because the refusal lasts as long as the lock does.

A concrete example: the holder calls `stop_listening("too many open files")`, so the note reads "not listening: too many open files". Today a later start gets `NotNow` with "cannot reach the program running: Connection refused", and gets it again on each retry. With the change the refused call leads to the note, and the result is `Never` with "the program running takes no files: too many open files". That is the same wording the branch without a socket already uses for such a note.

`take` has a second route to the same state. It chains `socket`, `bind`, `fchmodat` and `listen` in one condition. When `bind` succeeds and one of the last two calls fails, the listener is closed, but the name that `bind` created stays. `socket_folder_` is set only in the success branch, so the lock does not remember that socket as its own. The note then says "not listening", yet callers meet a dead socket. I want `take` to remove the name in that case, since this program has just made it and nobody can use it.

The same condition also hides a wrong reason. `socket_address` returns false when the path does not fit in `sun_path`, and that is not a system call failure, so `sys_error` appends whatever `errno` was left over. With a free name of 120 characters, the earlier look at the name probably leaves `ENOENT`, and the error reads "cannot listen on" plus the name and "No such file or directory". With the change it ends in "the socket's address is too long", the phrase `hand_over` already uses. This text goes into the note as well, so a later start that reads it sees the real reason.

To keep these failures apart I move the sequence into a helper, `listen_on`, which builds the address first, then makes and binds the socket, and then sets the mode and listens. The order of bind, mode 0600 and listen has to stay, because the mode must be in place before the socket takes calls. The helper composes its message before it calls `unlinkat`, since that call may overwrite `errno`. It hands over the descriptor only on success, so `l.listener_` being set is enough for `take` to know that it should record the socket's folder, name and inode.

In `hand_over` I could read the note up front, before connecting. I prefer to read it only after a call has come to nothing. A holder that answers on its socket is the better witness, and the ordinary case then needs no extra file read. A small lambda, `came_to_nothing`, takes the reason for the failure, reads the note, and returns `Never` with the holder's reason if there is one, or `NotNow` with the given reason otherwise. Its argument is evaluated before the note is read, so `sys_error` still reports the `errno` of the failed call.

Another way would be to remove the socket's name in `stop_listening` when a reason is given. That would help later callers, but not one that is already connected or waiting in the backlog when the listener closes. Such a caller sees a failed `send`, a reset, or an end of file in `recv`, and today each of these gives `NotNow`. Using the lambda at those points covers the calls in progress too, and with that in place the leftover name does no harm.

The order inside `stop_listening` matters for those callers. At present the listener closes first and the note follows, so a caller turned away in between would still read "listening" and be told to try again. If the note is written first, a caller that is turned away by the closing normally finds the reason already there. `write_note` empties the file before it writes, so a reader can briefly see an empty note, but that only gives `NotNow` and one more try.

Several results must not move. `stop_listening()` without a reason leaves the note as it was, so a holder that is ending after listening normally still yields `NotNow`. An empty note also keeps `NotNow`, because the holder may still be setting up its socket. A full backlog, reported as `EAGAIN`, stays `NotNow` without a look at the note, since the listener is still open then. Timeouts stay `Never`. The host passes a wait of 120 seconds to `hand_over`, and a refused call does not use up that wait either before or after the change.

One race remains acceptable. A holder that has said it takes no files may end just as a later start is refused, and that start then gets `Never` although the lock is about to be free. The branch without a socket already trusts the note in the same way. Probably the host then runs on a copy of the folder, but that still has to be checked in its start-up code.

A test should take the lock, stop listening with a reason, and expect `Never` containing that reason while the socket file still stands. A companion case without a reason should expect `NotNow`. A third should take the lock with an overlong socket name and expect the state `Held`, no listener, and an error that ends in "the socket's address is too long". A failure of `fchmodat` or `listen` after a successful `bind` is hard to provoke from a test, so I would check that path by reading it.

@@ -72,6 +72,32 @@
     return sys_error(std::string("cannot remove what stands at ") + name);
 }
 
+// Listens at the socket's name, which is free. Empty when `listener` takes calls there, else why
+// it does not: `listener` is then left as it was, and no socket of this attempt stays behind.
+std::string listen_on(const SocketPlace& socket, Fd* listener) {
+    const std::string what = "cannot listen on " + socket.name;
+    sockaddr_un address;
+    if (!socket_address(socket, &address)) return what + ": the socket's address is too long";
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s || ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return sys_error(what);
+    // Only this user may call: the socket's own mode is set before it takes calls, whatever
+    // the folder's (which only this user can write, so nothing can stand in its place since).
+    if (::fchmodat(socket.folder, socket.name.c_str(), 0600, 0) != 0 || ::listen(s.get(), 16) != 0) {
+        const std::string why = sys_error(what);
+        ::unlinkat(socket.folder, socket.name.c_str(), 0);
+        return why;
+    }
+    *listener = std::move(s);
+    return {};
+}
+
+// Why the holder takes no files, as its note (listening_note) says; empty when the note does not
+// say so: the holder listens, or is still setting its socket up.
+std::string refusal_in(const std::string& note) {
+    if (note.rfind(kNotListening, 0) != 0) return {};
+    return "the program running takes no files: " + note.substr(std::strlen(kNotListening));
+}
+
 // Writes the lock's note (listening_note) over what it held.
 void write_note(int lock, const std::string& note) {
     if (::ftruncate(lock, 0) != 0) return;
@@ -143,21 +169,11 @@
     write_note(l.lock_.get(), "");
     const SocketPlace socket = resolved(folder, place);
     l.error_ = make_way_for_socket(socket);
-    sockaddr_un address;
-    if (l.error_.empty()) {
-        l.listener_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        // Only this user may call: the socket's own mode is set before it takes calls, whatever
-        // the folder's (which only this user can write, so nothing can stand in its place since).
-        if (!l.listener_ || !socket_address(socket, &address) ||
-            ::bind(l.listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::fchmodat(socket.folder, socket.name.c_str(), 0600, 0) != 0 || ::listen(l.listener_.get(), 16) != 0) {
-            l.error_ = sys_error("cannot listen on " + socket.name);
-            l.listener_ = Fd();
-        } else if (::fstatat(socket.folder, socket.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            l.socket_folder_ = Fd(::fcntl(socket.folder, F_DUPFD_CLOEXEC, 0));
-            l.socket_name_ = socket.name;
-            l.socket_ino_ = st.st_ino;
-        }
+    if (l.error_.empty()) l.error_ = listen_on(socket, &l.listener_);
+    if (l.listener_ && ::fstatat(socket.folder, socket.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        l.socket_folder_ = Fd(::fcntl(socket.folder, F_DUPFD_CLOEXEC, 0));
+        l.socket_name_ = socket.name;
+        l.socket_ino_ = st.st_ino;
     }
     // Held all the same without a socket: later starts read why and run on their own at once.
     write_note(l.lock_.get(), l.error_.empty() ? std::string(kListening) : kNotListening + l.error_);
@@ -173,8 +189,9 @@
 }
 
 void FolderLock::stop_listening(const std::string& why) {
+    // The note comes first: a later start turned away as the socket closes finds the reason there.
+    if (!why.empty()) write_note(lock_.get(), kNotListening + why);
     listener_ = Fd();
-    if (!why.empty()) write_note(lock_.get(), kNotListening + why);
 }
 
 void FolderLock::release() {
@@ -254,19 +271,25 @@
         // The holder says whether it listens once it has set its socket up; until then its
         // socket is still to come.
         const std::string note = listening_note(folder);
-        if (note.rfind(kNotListening, 0) == 0)
-            return never("the program running takes no files: " + note.substr(std::strlen(kNotListening)));
+        if (std::string refusal = refusal_in(note); !refusal.empty()) return never(std::move(refusal));
         if (note == kListening) return never(there);
         return not_now(there + " yet");
     }
+    // A call that was refused or turned away is worth another try, unless the holder's note says
+    // that it takes no files: its socket's name can outlast its listening.
+    const auto came_to_nothing = [&](std::string why) {
+        std::string refusal = refusal_in(listening_note(folder));
+        return refusal.empty() ? not_now(std::move(why)) : never(std::move(refusal));
+    };
     sockaddr_un address;
     if (!socket_address(socket, &address)) return never("the socket's address is too long");
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s) return never(sys_error("cannot make a socket"));
     if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Refused: the holder has stopped listening (it is ending) or the name went a moment ago
-        // (it is starting). Full: many calls are waiting before this one.
-        if (errno == ECONNREFUSED || errno == ENOENT) return not_now(sys_error("cannot reach the program running"));
+        // Refused: the holder has stopped listening (it is ending, or its note says why) or the
+        // name went a moment ago (it is starting). Full: many calls are waiting before this one.
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return came_to_nothing(sys_error("cannot reach the program running"));
         if (errno == EAGAIN) return not_now("the program running has too many calls waiting");
         if (errno != EINPROGRESS) return never(sys_error("cannot reach the program running"));
         if (!wait_for(s.get(), POLLOUT, deadline)) return never("the program running does not answer");
@@ -275,7 +298,7 @@
         ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) {
             errno = err;
-            return not_now(sys_error("cannot reach the program running"));
+            return came_to_nothing(sys_error("cannot reach the program running"));
         }
     }
     if (!peer_is_this_user(s.get())) return never("the socket belongs to another user");
@@ -291,7 +314,7 @@
         } else if (n < 0 && errno == EAGAIN) {
             if (!wait_for(s.get(), POLLOUT, deadline)) return never("the program running does not answer");
         } else {
-            return not_now(sys_error("the program running turned the call away"));
+            return came_to_nothing(sys_error("the program running turned the call away"));
         }
     }
     std::string answer;
@@ -299,9 +322,9 @@
     while (answer.size() < std::strlen(kHandoverTaken)) {
         const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
         if (n > 0) answer.append(buf, size_t(n));
-        else if (n == 0) return not_now("the program running turned the call away");
+        else if (n == 0) return came_to_nothing("the program running turned the call away");
         else if (errno == EINTR) continue;
-        else if (errno != EAGAIN) return not_now(sys_error("the program running turned the call away"));
+        else if (errno != EAGAIN) return came_to_nothing(sys_error("the program running turned the call away"));
         else if (!wait_for(s.get(), POLLIN, deadline)) return never("the program running does not answer");
     }
     if (answer != kHandoverTaken) return never("the program running answered " + answer);
